The reader tests decode the shared sample record only from a memory block, a copied record and a measured file. Slices, whole-file reads and unmeasured files are not held to that field list, and the signed byte field is not read at all. A fault in one of those set-ups could therefore go unnoticed. Please run the sample record, the read past the end, the record copy and the high-byte-first fields over all five kinds of reader, and include a signed byte. Expect nothing about remaining bytes from a reader that does not know its size.

The present tests rest on a good idea: one sample record and one list of expected fields, so that any difference between sources shows as a failing field. The idea stops at two sources, though. FieldsFromMemoryAndFile builds a memory reader and a file reader by hand and passes each to expectFields, and ReadPastTheEndFailsWithoutMoving loops over the same two kinds.

stdBinReader.h offers more ways to get a reader. stdBinReader_Slice makes a sub-reader without a copy, stdBinReader_ReadWhole pulls a file into an owned block, and stdBinReader_InitFileUnmeasured reads a file without knowing its end. Loaders meet all of them through the same field functions, so the field contract should hold for each. Those set-ups probably have cases of their own, but such cases do not go through the shared list.

There is a second gap in the list itself. The header declares stdBinReader_I8 beside the other exact-size fields, while expectFields reads U8, U16, U32, I16, I32 and F32 only. A signed byte that came back zero-extended would pass the present checks.

I could copy the two hand-written set-ups three more times in each test. That would bury the checks under file handling, and the next test would again choose its own subset. Parameterised gtest cases are another option, but every test in the suite would then need the parameter or a second fixture. A fixture derived from HostTest with one function that runs a callback on each kind of reader fits better. The suite keeps its name, and a test that does not need the callback stays as it is.

The callback gets the reader and a flag that says whether the reader knows its size. The flag is needed because the header states that stdBinReader_Left and stdBinReader_Fits say nothing for an unmeasured file. Checking Left there would pin something the interface does not promise. For measured readers the existing Left check in expectFields stays as strict as it is, and I add a Tell check that applies to every reader, so the unmeasured one still has to account for each byte it read.

The surroundings of the bytes matter as much as the bytes. The slice is cut from a block that starts with "XY" and ends with "tail", and the two file-backed set-ups start after "XY". A slice that took its limit from the parent would find bytes to read past its own end, and a file reader that counted positions from the start of the file would land on the wrong field. The unmeasured file gets no prefix, because the header describes that reader as one over a file just opened, at position 0.

The read past the end shows why the tail is useful. The data is the three bytes 01 02 03, and after one U8 the test asks for a U32 at position 1. The present memory and file readers both have two bytes left and must refuse. With the slice, the parent block continues with the letters "tail", so a slice that wrongly used the parent's limit would succeed and return 0x61740302. Under the new lines v has to stay 77 and Tell has to stay 1 for the slice as well.

For the unmeasured file the same request is also refused, but the reader learns of the end only by reading into it. The header promises that a failed field leaves the output and the position alone, so the value, Tell and the failure flag are checked there too. After that the callback returns for this reader, because the remaining checks on Skip and Seek limits turn on a size it does not have. The measured readers run through all of them, as the memory and file readers do today.

For the signed byte I put 0x85 at the end of the sample record. It must decode as -123, whereas a zero-extended read would give 133. Placing it last keeps every earlier offset, so the seek to position 1 still lands on 0xBEEF. The record grows from 17 to 18 bytes, and that size matters in two places: the buffer in RecordDecodesFromItsOwnCopy and the Tell check in expectFields. A named constant serves both, and the field test asserts that the built record really has that size.

The record copy deserves the wider run because stdBinReader_Record is meant for fetching a fixed-size record from a file once and then decoding it from memory. The present lines call it on a memory reader only. With the new data of 18 bytes plus "tail", the first call takes 18 bytes, and a second call for 5 bytes must fail because 4 are left. I also check that Tell is still 18 after the refusal, which follows from the all-or-nothing promise and makes sense for the unmeasured file too.

The big-endian case changes in the same way. Its seven bytes give 0x1234 and 0x80000001, and the last U16Be finds a single byte. Today this runs on one memory reader and checks that u16 keeps 0x1234 and that Left is 1. Run over each source, it also checks that Tell is 6, so the unmeasured file has a position to answer for where Left means nothing. The pure decoding helpers stdBinReader_Be32 and stdBinReader_Be16 work on the array directly and need no source.

A failure has to say which reader it came from, since the same line now runs five times. A SCOPED_TRACE around each set-up names the kind in the output. An ASSERT inside the callback leaves only that callback, so a broken slice does not stop the file readers from being checked. A set-up that fails inside the fixture function ends the run over the sources, which is acceptable because the test has already failed at that point.

Lifetimes need some care. The block behind the slice has to live as long as the slice, so it is a local of the function that runs the callback. The block of the whole-file read is released after its callback, and each file is closed once its reader is finished. The check that the parent still has 4 bytes left afterwards also confirms that work on a slice does not move the reader it came from.

Nothing outside the tests changes, and no existing check becomes weaker. The field test gets a name that matches what it now covers, and the opening comment, which speaks of both sources, has to describe the full set. The new expectations come from the header's promises: exact-size fields, a refused read that moves nothing, positions counted from where the reader was set up, and all-or-nothing blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary reader that decodes numbers and raw blocks from a memory buffer or an open file
- * handle. One sample record and one list of expected fields serve both sources, so a difference
- * between them shows as a failing field. The other cases drive readers past their end and check
+ * handle. One sample record and one list of expected fields serve every way of setting a reader up
+ * (memory, a slice, a file, a whole-file read, an unmeasured file), so a difference between them
+ * shows as a failing field. The other cases drive readers past their end and check
  * what is left in the output variable, the position and the failure flag. Buffers passed in belong
  * to the test and must outlive the reader, while a whole-file read keeps its own block until the
  * release.
@@ -10,29 +11,89 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "TestHost.h"
 #include "dgBytes.h"
 
 namespace {
 
-using stdBinReaderTest = HostTest;
-
-// The fields take 1 + 2 + 4 + 2 + 4 + 4 = 17 bytes, which is also the buffer size in
-// RecordDecodesFromItsOwnCopy. A new field here needs a change in expectFields and in that buffer.
+class stdBinReaderTest : public HostTest {
+protected:
+    // `measured` is false for the one reader that does not know its size, for which
+    // stdBinReader_Left and stdBinReader_Fits say nothing.
+    using tCheck = std::function<void(tBinReader* r, bool measured)>;
+
+    // Runs `check` on a fresh reader of each kind, standing at position 0 of `bytes`. The slice and
+    // the measured files have other bytes around them, so a reader that takes its start or its
+    // limit from the wrong place is caught.
+    void forEachSource(const std::string& bytes, const tCheck& check) {
+        {
+            SCOPED_TRACE("memory");
+            tBinReader r;
+            stdBinReader_InitMemory(&r, bytes.data(), bytes.size());
+            check(&r, true);
+        }
+        {
+            SCOPED_TRACE("slice");
+            const std::string around = "XY" + bytes + "tail";
+            tBinReader parent, r;
+            stdBinReader_InitMemory(&parent, around.data(), around.size());
+            ASSERT_TRUE(stdBinReader_Skip(&parent, 2));
+            ASSERT_TRUE(stdBinReader_Slice(&parent, bytes.size(), &r));
+            check(&r, true);
+            // Nothing done to the slice moves the reader it came from.
+            EXPECT_EQ(stdBinReader_Left(&parent), 4);
+        }
+        writeFile("prefixed.bin", "XY" + bytes);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole file" : "file");
+            stdFile_t f = hs->fileOpen(tempPath("prefixed.bin").c_str(), "rb");
+            ASSERT_NE(f, 0);
+            char skip[2];
+            hs->fileRead(f, skip, 2);
+            tBinReader r;
+            ASSERT_TRUE(whole ? stdBinReader_ReadWhole(&r, f, bytes.size())
+                              : stdBinReader_InitFile(&r, f));
+            check(&r, true);
+            if (whole) stdBinReader_Release(&r);
+            hs->fileClose(f);
+        }
+        {
+            SCOPED_TRACE("unmeasured file");
+            // This reader takes a file just opened, so its bytes have no prefix.
+            writeFile("unmeasured.bin", bytes);
+            stdFile_t f = hs->fileOpen(tempPath("unmeasured.bin").c_str(), "rb");
+            ASSERT_NE(f, 0);
+            tBinReader r;
+            stdBinReader_InitFileUnmeasured(&r, f);
+            check(&r, false);
+            hs->fileClose(f);
+        }
+    }
+};
+
+// The fields take 1 + 2 + 4 + 2 + 4 + 4 + 1 = 18 bytes. A new field in sampleRecord needs a change
+// in expectFields and in this size.
+constexpr size_t kSampleSize = 18;
+
 std::string sampleRecord() {
-    return dg::Bytes().u8(0xFE).u16(0xBEEF).u32(0xDEADBEEF).i16(-2).i32(-70000).f32(1.5f).take();
-}
-
-// Both sources decode the same fields, little-endian and exact-size.
-void expectFields(tBinReader* r) {
+    dg::Bytes record;
+    record.u8(0xFE).u16(0xBEEF).u32(0xDEADBEEF).i16(-2).i32(-70000).f32(1.5f).u8(0x85);
+    return record.take();
+}
+
+// Every source decodes the same fields, little-endian and exact-size.
+void expectFields(tBinReader* r, bool measured = true) {
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
     int16_t i16;
     int32_t i32;
     float f;
+    int8_t i8;
     // The reads follow the order of sampleRecord, since each one starts where the last ended.
     // ASSERT leaves this helper at the first failed read, before an unset variable could be
     // compared.
@@ -42,50 +103,44 @@
     ASSERT_TRUE(stdBinReader_I16(r, &i16));
     ASSERT_TRUE(stdBinReader_I32(r, &i32));
     ASSERT_TRUE(stdBinReader_F32(r, &f));
+    ASSERT_TRUE(stdBinReader_I8(r, &i8));
     EXPECT_EQ(u8, 0xFE);
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(u32, 0xDEADBEEFu);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(i32, -70000);
     EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(stdBinReader_Left(r), 0);
+    // 0x85 keeps its sign: 133 here would mean a zero-extended byte.
+    EXPECT_EQ(i8, -123);
+    EXPECT_EQ(stdBinReader_Tell(r), (int64_t)kSampleSize);
+    if (measured) {
+        EXPECT_EQ(stdBinReader_Left(r), 0);
+    }
     EXPECT_FALSE(stdBinReader_Failed(r));
 }
 
-TEST_F(stdBinReaderTest, FieldsFromMemoryAndFile) {
+TEST_F(stdBinReaderTest, FieldsFromEverySource) {
     std::string bytes = sampleRecord();
-    tBinReader mem;
-    stdBinReader_InitMemory(&mem, bytes.data(), bytes.size());
-    expectFields(&mem);
-
-    // A file reader starts where the file stands and ends at its end.
-    writeFile("rec.bin", "XY" + bytes);
-    stdFile_t f = hs->fileOpen(tempPath("rec.bin").c_str(), "rb");
-    ASSERT_NE(f, 0);
-    char skip[2];
-    hs->fileRead(f, skip, 2);
-    tBinReader file;
-    ASSERT_TRUE(stdBinReader_InitFile(&file, f));
-    EXPECT_EQ(stdBinReader_Left(&file), (int64_t)bytes.size());
-    expectFields(&file);
-    // Positions count from where the reader was started, not from the start of the file: 1 is file
-    // offset 3, past "XY" and the first field.
-    ASSERT_TRUE(stdBinReader_Seek(&file, 1));
-    uint16_t u16 = 0;
-    ASSERT_TRUE(stdBinReader_U16(&file, &u16));
-    EXPECT_EQ(u16, 0xBEEF);
-    hs->fileClose(f);
+    ASSERT_EQ(bytes.size(), kSampleSize);
+    forEachSource(bytes, [&](tBinReader* r, bool measured) {
+        // A measured reader starts where its source stands and ends at the end of the bytes.
+        if (measured) {
+            EXPECT_EQ(stdBinReader_Left(r), (int64_t)bytes.size());
+        }
+        expectFields(r, measured);
+        // Positions count from where the reader was started, not from the start of the file: behind
+        // the "XY" prefix, 1 is file offset 3, past the first field.
+        ASSERT_TRUE(stdBinReader_Seek(r, 1));
+        uint16_t u16 = 0;
+        ASSERT_TRUE(stdBinReader_U16(r, &u16));
+        EXPECT_EQ(u16, 0xBEEF);
+        EXPECT_EQ(stdBinReader_Tell(r), 3);
+    });
 }
 
 TEST_F(stdBinReaderTest, ReadPastTheEndFailsWithoutMoving) {
     std::string bytes = dg::Bytes().u8(1).u16(0x0302).take();
-    writeFile("short.bin", bytes);
-    stdFile_t f = hs->fileOpen(tempPath("short.bin").c_str(), "rb");
-    ASSERT_NE(f, 0);
-    tBinReader file, mem;
-    ASSERT_TRUE(stdBinReader_InitFile(&file, f));
-    stdBinReader_InitMemory(&mem, bytes.data(), bytes.size());
-    for (tBinReader* r : {&mem, &file}) {
+    forEachSource(bytes, [](tBinReader* r, bool measured) {
         uint8_t b;
         ASSERT_TRUE(stdBinReader_U8(r, &b));
         uint32_t v = 77;
@@ -95,6 +150,9 @@
         EXPECT_EQ(v, 77u);
         EXPECT_EQ(stdBinReader_Tell(r), 1);
         EXPECT_TRUE(stdBinReader_Failed(r));
+        // An unmeasured file learns of its end only by reading into it. The checks below turn on a
+        // known size, so they are for the other readers.
+        if (!measured) return;
         // The two bytes that are there still read.
         uint16_t w;
         ASSERT_TRUE(stdBinReader_U16(r, &w));
@@ -106,8 +164,7 @@
         EXPECT_FALSE(stdBinReader_Skip(r, -1));
         EXPECT_FALSE(stdBinReader_Seek(r, 4));
         EXPECT_EQ(stdBinReader_Tell(r), 3);
-    }
-    hs->fileClose(f);
+    });
 
     tBinReader none;
     // A zero handle still sets up the reader: it reports a failure and nothing left, not whatever
@@ -145,32 +202,40 @@
 }
 
 TEST_F(stdBinReaderTest, RecordDecodesFromItsOwnCopy) {
-    std::string bytes = sampleRecord() + "tail";
-    tBinReader r, sub;
-    stdBinReader_InitMemory(&r, bytes.data(), bytes.size());
-    // The sub-reader decodes from this buffer, which therefore has to outlive it.
-    uint8_t buffer[17];
-    ASSERT_TRUE(stdBinReader_Record(&r, buffer, sizeof buffer, &sub));
-    expectFields(&sub);
-    EXPECT_EQ(stdBinReader_Left(&r), 4);
-    EXPECT_FALSE(stdBinReader_Record(&r, buffer, 5, &sub));
+    forEachSource(sampleRecord() + "tail", [](tBinReader* r, bool measured) {
+        // The sub-reader decodes from this buffer, which therefore has to outlive it.
+        uint8_t buffer[kSampleSize];
+        tBinReader sub;
+        ASSERT_TRUE(stdBinReader_Record(r, buffer, sizeof buffer, &sub));
+        // The sub-reader is a memory reader whatever the record came from, so it knows its size.
+        expectFields(&sub);
+        if (measured) {
+            EXPECT_EQ(stdBinReader_Left(r), 4);
+        }
+        EXPECT_FALSE(stdBinReader_Record(r, buffer, 5, &sub));
+        EXPECT_EQ(stdBinReader_Tell(r), (int64_t)kSampleSize);
+    });
     EXPECT_EQ(stdBinReader_Le32((const uint8_t*)"\x01\x02\x03\x04"), 0x04030201u);
     EXPECT_EQ(stdBinReader_Le16((const uint8_t*)"\xFF\x7F"), 0x7FFF);
 }
 
 TEST_F(stdBinReaderTest, BigEndianFieldsReadHighByteFirst) {
     const uint8_t bytes[] = {0x12, 0x34, 0x80, 0x00, 0x00, 0x01, 0xAB};
-    tBinReader r;
-    stdBinReader_InitMemory(&r, bytes, sizeof bytes);
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    ASSERT_TRUE(stdBinReader_U16Be(&r, &u16));
-    ASSERT_TRUE(stdBinReader_U32Be(&r, &u32));
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(u32, 0x80000001u);
-    EXPECT_FALSE(stdBinReader_U16Be(&r, &u16));
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(stdBinReader_Left(&r), 1);
+    forEachSource(std::string((const char*)bytes, sizeof bytes), [](tBinReader* r, bool measured) {
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        ASSERT_TRUE(stdBinReader_U16Be(r, &u16));
+        ASSERT_TRUE(stdBinReader_U32Be(r, &u32));
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u32, 0x80000001u);
+        // One byte is left, half of what the field needs.
+        EXPECT_FALSE(stdBinReader_U16Be(r, &u16));
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(stdBinReader_Tell(r), 6);
+        if (measured) {
+            EXPECT_EQ(stdBinReader_Left(r), 1);
+        }
+    });
     EXPECT_EQ(stdBinReader_Be32(bytes + 2), 0x80000001u);
     EXPECT_EQ(stdBinReader_Be16(bytes), 0x1234);
 }
